The base window tests check saved places too loosely. When a window is reopened, moved and closed, they look only for its new top in the stored row, so a stale left, width or height would pass. No test opens two differently named windows, so a mix-up of their rows would go unnoticed. Please cover windows with separate names, several spellings of one name, names that come out empty, places off the screen in both directions, and a top-level window whose stored place is off the screen. The checks made today must stay.

The base window stores its colour and place under its settings name when it closes, and a new window of that name reopens there. The first test in the file exercises this, but it is stricter in its first half than in its second. After the first close it compares the whole stored row. After the second close it only checks that there is one row and that the text contains Top=150.

That second check is weak in a concrete way. The reopened window is moved to left 130, top 150, width 520 and height 310. If the rewrite updated Top but left Left=120 and Width=500 from the first close, the search for Top=150 would still succeed. It would even succeed on Top=1500, because it is a substring search. With a comparison of the whole row, the text has to read Top=150, Left=130, Height=310 and Width=520 in that order, and each of those failures shows up.

To compare whole rows in several tests I want one function that builds the expected text from a section, a colour and a rectangle. The format is already spelled out in the first test: the section header, then Color, Top, Left, Height and Width, each line ended by a carriage return and line feed, and one blank line at the end. I move that text into PlaceRow and include the section, element and staff columns, because Stored returns them joined in front of the value. The first test keeps exactly the same expectation, now produced by the function.

For the rectangle I use TRect, which the control header declares as Left, Top, Width and Height. That is the same order as SetBounds, so a place can be written once, applied with MoveTo and checked with ExpectAt. ExpectAt compares the four numbers separately rather than using the equality of TRect, because a failed comparison of a plain struct would print raw bytes instead of the coordinate that is wrong.

The larger gap is that the first test knows only one settings name. If a window wrote into another window's section, or read the wrong row on opening, a test with one name could not tell. So I add a test with two names, Order List and Order Entry, whose windows are open at the same time and closed in the reverse of the order in which they were shown. Each section must then hold exactly one row with its own place, and new windows of those names must open at their own places.

I also want to pin that a later save of one name leaves the other name's row alone. After both windows reopen, I move only the list window to 90, 110, 310, 210 and close it. Its own row must change, while the row of the entry window, which is still open, must equal the one stored before. That separates a correct rewrite from one that touches a neighbouring section.

The opposite question is when two names are the same. The first test opens "People EF." and then "People, E.F.", and the second window finds the first one's place. That shows blanks, commas and periods do not count, but only for one pair. I add a short chain of four spellings of one name, including one without any punctuation and one with a leading and a trailing blank. Each window must open where the previous one was left, and after each close there must be a single row.

The chain shifts and grows the window by ten pixels per step, from 60, 80, 300, 200 to 90, 110, 330, 230. Using a different place each time matters, because with one fixed place a window that loaded the latest row could not be told apart from one that loaded an older row. None of these places reaches further right or down than the one the first test already uses for a reopened top-level window, so I expect them to fit on the test screen without being moved.

For places off the screen, the existing table moves one coordinate out at a time, and its last case sits on both edges. Nothing covers a place that is out in both directions, where an early return or an else between the two corrections would fix only one coordinate. I add a case below and right, which should give 100 and 100, and a case above and left with top -5 and left -7, which should give top 100 and left 0. These values combine what the single cases already expect.

PlaceOnScreen is also called directly, but only for top at the screen height and left at -1. Running the whole table through the function as well costs a small loop, and it tells a fault in the rule apart from a fault in the window's loading or docking. The existing direct check stays as it is.

The cases for top-level windows set their bounds in code before the show. A place read from the settings takes another route, so I add one window whose row says top -5 and a left one pixel beyond the screen width, with a size of 200 by 150. I assert the size and that the frame lies inside the available area. I deliberately do not assert an exact position, because two placement rules probably act on such a window and the test should pin the result that matters, not their order.

The test for empty names has a single name made of a blank, a comma, a period and a blank. I run the same checks over two more names of those characters, a lone period and commas around a blank. I also move each window before it closes, so that there is a real change it might try to store.

That test would miss a window with an empty name that wrote to some other section. I cannot check every section without assuming what other parts of the framework store, so I put one named row beside it and require its text to be unchanged at the end. This is a limited check, but it makes no assumption about the rest of the table.

I leave some tempting expectations out. I do not assert that a reopened window takes its stored colour, nor what happens to a size missing from the row, because the present checks do not establish either. The colour in each expected row is read from the window just before it closes, as the first test already does. The comment at the top of the file lists what the tests cover, so it has to mention the separate rows and the shared spellings too.

@@ -1,8 +1,10 @@
 // The framework's base window on the shared fixture database, offscreen:
 // the settings name, the order of the first show, the settings row a shown,
 // moved and closed window stores and a new window of that name reopening
-// there, the placement at the show, and a window first shown while the
-// database is disconnected, which never loads nor stores.
+// there, the row each name keeps for itself (spellings that differ only in
+// blanks, commas and periods share one), the placement at the show, and a
+// window first shown while the database is disconnected, which never loads
+// nor stores.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -69,6 +71,22 @@
 
 std::u16string Num(int32_t V) { return ZQBFromUtf8(std::to_string(V)); }
 
+// The row, as Stored gives it, of a window of that colour closed at At.
+std::u16string PlaceRow(const std::u16string& Section, int32_t Color, const TRect& At) {
+  return Section + u"|FormSettings|0|[" + Section + u"]\r\nColor=" + Num(Color) + u"\r\nTop=" + Num(At.Top) +
+         u"\r\nLeft=" + Num(At.Left) + u"\r\nHeight=" + Num(At.Height) + u"\r\nWidth=" + Num(At.Width) + u"\r\n\r\n";
+}
+
+void MoveTo(TkvForm& Form, const TRect& At) { Form.SetBounds(At.Left, At.Top, At.Width, At.Height); }
+
+// Each coordinate by itself, so that a failure names the wrong one.
+void ExpectAt(const TkvForm& Form, const TRect& At) {
+  EXPECT_EQ(Form.Left(), At.Left);
+  EXPECT_EQ(Form.Top(), At.Top);
+  EXPECT_EQ(Form.Width(), At.Width);
+  EXPECT_EQ(Form.Height(), At.Height);
+}
+
 TEST_F(BaseWindow, ShownMovedAndClosedItStoresItsPlaceAndANewOneReopensThere) {
   int32_t color = 0;
   {
@@ -88,20 +106,71 @@
     form.MainToolbar->tbClose->Click();
     EXPECT_FALSE(form.isVisible());
   }
-  const std::u16string ini = u"[PeopleEF]\r\nColor=" + Num(color) +
-                             u"\r\nTop=140\r\nLeft=120\r\nHeight=300\r\nWidth=500\r\n\r\n";
-  EXPECT_EQ(Stored(u"PeopleEF"), std::vector<std::u16string>{u"PeopleEF|FormSettings|0|" + ini});
+  EXPECT_EQ(Stored(u"PeopleEF"), std::vector<std::u16string>{PlaceRow(u"PeopleEF", color, TRect{120, 140, 500, 300})});
   TkvForm again(nullptr, u"People, E.F.");
   again.Show();
   Settle();
-  EXPECT_EQ(again.Left(), 120);
-  EXPECT_EQ(again.Top(), 140);
-  EXPECT_EQ(again.Width(), 500);
-  EXPECT_EQ(again.Height(), 300);
+  ExpectAt(again, TRect{120, 140, 500, 300});
   again.SetBounds(130, 150, 520, 310);
+  color = int32_t(again.Color());
   again.Close();
-  ASSERT_EQ(Stored(u"PeopleEF").size(), 1u);  // one row per name, rewritten
-  EXPECT_NE(Stored(u"PeopleEF")[0].find(u"Top=150"), std::u16string::npos);
+  // One row per name, rewritten as a whole.
+  EXPECT_EQ(Stored(u"PeopleEF"), std::vector<std::u16string>{PlaceRow(u"PeopleEF", color, TRect{130, 150, 520, 310})});
+}
+
+TEST_F(BaseWindow, WindowsOfDifferentNamesKeepTheirOwnPlaces) {
+  const TRect listPlace{60, 80, 300, 200}, entryPlace{200, 200, 320, 240}, listMoved{90, 110, 310, 210};
+  std::u16string listRow, entryRow;
+  {
+    // Open together, and closed in the reverse order.
+    TkvForm list(nullptr, u"Order List");
+    TkvForm entry(nullptr, u"Order Entry");
+    list.Show();
+    entry.Show();
+    Settle();
+    MoveTo(list, listPlace);
+    MoveTo(entry, entryPlace);
+    listRow = PlaceRow(u"OrderList", int32_t(list.Color()), listPlace);
+    entryRow = PlaceRow(u"OrderEntry", int32_t(entry.Color()), entryPlace);
+    entry.Close();
+    list.Close();
+  }
+  EXPECT_EQ(Stored(u"OrderList"), std::vector<std::u16string>{listRow});
+  EXPECT_EQ(Stored(u"OrderEntry"), std::vector<std::u16string>{entryRow});
+  TkvForm entry(nullptr, u"Order Entry");
+  TkvForm list(nullptr, u"Order List");
+  entry.Show();
+  list.Show();
+  Settle();
+  ExpectAt(entry, entryPlace);
+  ExpectAt(list, listPlace);
+  // Storing one again leaves the other's row alone.
+  MoveTo(list, listMoved);
+  listRow = PlaceRow(u"OrderList", int32_t(list.Color()), listMoved);
+  list.Close();
+  EXPECT_EQ(Stored(u"OrderList"), std::vector<std::u16string>{listRow});
+  EXPECT_EQ(Stored(u"OrderEntry"), std::vector<std::u16string>{entryRow});
+}
+
+TEST_F(BaseWindow, SpellingsOfOneNameShareOneRow) {
+  const std::u16string names[] = {u"Stock List", u"Stock, List.", u"StockList", u" Stock.List "};
+  TRect last;
+  int32_t step = 0;
+  for (const std::u16string& name : names) {
+    SCOPED_TRACE(::testing::Message() << "spelling " << step);
+    TkvForm form(nullptr, name);
+    EXPECT_EQ(form.IniName, u"StockList");
+    form.Show();
+    Settle();
+    // Each opens where the one before it was left.
+    if (step > 0) ExpectAt(form, last);
+    last = TRect{60 + 10 * step, 80 + 10 * step, 300 + 10 * step, 200 + 10 * step};
+    MoveTo(form, last);
+    const std::u16string row = PlaceRow(u"StockList", int32_t(form.Color()), last);
+    form.Close();
+    EXPECT_EQ(Stored(u"StockList"), std::vector<std::u16string>{row});
+    ++step;
+  }
 }
 
 TEST_F(BaseWindow, TheFirstShowBuildsThenLoadsAndLaterShowsOnlyPlace) {
@@ -131,6 +200,8 @@
       {20, w + 1, 20, 100},  // beyond its right edge
       {20, -7, 20, 0},       // beyond its left edge
       {h, w, h, w},          // on the edges: unchanged
+      {h + 1, w + 1, 100, 100},  // below it and beyond its right edge
+      {-5, -7, 100, 0},          // above it and beyond its left edge
   };
   // Docked into a host larger than the screen, so that no window manager
   // moves what the rule placed.
@@ -148,7 +219,13 @@
     EXPECT_EQ(form.Left(), c.ShownLeft) << c.Top << "," << c.Left;
     form.Hide();
   }
-  // The rule alone.
+  // The rule alone: the same places, then one pixel beyond the left edge.
+  for (const TCase& c : cases) {
+    int32_t ruleTop = c.Top, ruleLeft = c.Left;
+    PlaceOnScreen(ruleTop, ruleLeft, w, h);
+    EXPECT_EQ(ruleTop, c.ShownTop) << c.Top << "," << c.Left;
+    EXPECT_EQ(ruleLeft, c.ShownLeft) << c.Top << "," << c.Left;
+  }
   int32_t top = h, left = -1;
   PlaceOnScreen(top, left, w, h);
   EXPECT_EQ(top, h);
@@ -182,6 +259,18 @@
     if (c.Inside) EXPECT_EQ(form.geometry(), put);
     form.Hide();
   }
+  // The same for a place read from the settings row: above the screen and
+  // beyond its right edge.
+  SystemIniFile()->WriteString(u"TopLevel", u"FormSettings",
+                               u"[TopLevel]\r\nTop=-5\r\nLeft=" + Num(Screen()->Width() + 1) +
+                                   u"\r\nHeight=150\r\nWidth=200\r\n\r\n",
+                               false);
+  TkvForm stored(nullptr, u"Top Level");
+  stored.Show();
+  Settle();
+  EXPECT_EQ(stored.Width(), 200);
+  EXPECT_EQ(stored.Height(), 150);
+  EXPECT_TRUE(area.contains(stored.frameGeometry())) << stored.Left() << "," << stored.Top();
 }
 
 TEST_F(BaseWindow, FirstShownWhileDisconnectedItNeverLoadsNorStores) {
@@ -221,13 +310,21 @@
 }
 
 TEST_F(BaseWindow, EmptyNamesReadAndWriteNothing) {
-  TkvForm form(nullptr, u" ,. ");
-  EXPECT_EQ(form.IniName, u"");
-  form.Show();
-  Settle();
-  EXPECT_TRUE(form.SettingsLoaded);
-  form.Close();
-  EXPECT_TRUE(Stored(u"").empty());
+  SystemIniFile()->WriteString(u"Neighbour", u"FormSettings", u"[Neighbour]\r\nTop=300\r\n\r\n", false);
+  const std::u16string names[] = {u" ,. ", u".", u", ,"};
+  for (const std::u16string& name : names) {
+    TkvForm form(nullptr, name);
+    EXPECT_EQ(form.IniName, u"");
+    form.Show();
+    Settle();
+    EXPECT_TRUE(form.SettingsLoaded);
+    MoveTo(form, TRect{60, 80, 300, 200});
+    form.Close();
+    EXPECT_TRUE(Stored(u"").empty());
+  }
+  // The row of a named window beside them stays as it was.
+  EXPECT_EQ(Stored(u"Neighbour"),
+            std::vector<std::u16string>{u"Neighbour|FormSettings|0|[Neighbour]\r\nTop=300\r\n\r\n"});
 }
 
 }  // namespace
